The comment at the top of the renderer setter tests promises coverage of the flags the next frame acts on. Yet no test raises a change flag and takes it, replaces a pending scale or size request, or sets the plain on/off modes and the brush numbers and reads them back. A flag that is lost, taken twice or stored in a neighbouring field would go unnoticed and show up only as a stale or wrong viewport. Please cover these without a context, including that weight painting still accepts the selection mode and brush radius.

The comment at the top of the tests says that they cover what the setters store, what they refuse, and the flags the next frame acts on. The refusal is well covered by the weight-painting case, and some stored values are covered too. The flags are the weak part. A call such as FlagPoseChanged leaves a mark on one thread and the frame consumes it on another, and no test checks that handover.

The handover matters because its failures are quiet. If a flag setter stops raising a flag, nothing crashes and nothing is logged, and the viewport just keeps an old picture. If a take stops clearing its flag, the frame repeats the work every time. Both faults are easy to introduce while editing a long row of similar one-line functions, and neither needs a context to be detected.

The renderer's interface makes this testable. TakeStructureChanged, TakePoseChanged, TakeGhostsChanged and TakeCameraChanged each exchange an atomic with false and return the former value. FlagStructureChanged and FlagCameraChanged raise the pose flag in addition to their own. That coupling is what I most want to pin down, because someone tidying the setters could take the second assignment for a leftover.

I take the four flags together, in a fixed order, as an array of four booleans. A case then states the whole outcome, including what must stay down, instead of only the flag it is about. For FlagCameraChanged the expected value is false, true, false, true in the order structure, pose, ghosts, camera, and a second take gives four times false. For FlagPoseChanged only the second entry is true. An array also compares in one EXPECT_EQ, and GoogleTest prints every entry when it differs.

A new renderer may well start with some of these flags raised, since a first frame has everything to do. I do not want the tests to depend on that, so each one first takes whatever the construction left and ignores it. The parameterised case then confirms that nothing remains before it raises anything. Without that step, a flag that was raised from the start could hide a setter that does nothing.

The parameterised case raises its flag twice before taking it. Flags are marks and not counters, so two changes between two frames must lead to one refresh. The second take, which must be all false, would expose a change to counting. I also include FlagBindPoseChanged, FlagPinsChanged and FlagRefPosChanged with an expectation of four times false, because these must not disturb the flags the frame takes one by one.

Taking all four in a row does not show one of them being taken alone while others stay raised. A separate test therefore raises the camera and ghost flags, takes only the pose flag, and expects false, false, true, true from the rest. The pin and RefPos changes have no public take, but they can be queried as pending. I check that each is pending once raised, that raising the pins leaves the RefPos state as it was, and that both stay pending after the four takes.

Requests follow a different rule from flags: the newest one wins. RequestScaleFactor stores its argument and marks it pending. With 1.25 followed by 0.5 the pending factor must be 0.5. The tempting alternative is to accumulate, which would give 0.625, so I choose two values whose product differs from both. The display scale itself must not move before a frame, and I compare it with the value read at the start, because it is process-wide and another test may have changed it.

The requested viewport size has the same shape. After requests for 80 by 40 and then 96 by 48, GetRequestedSize must answer 96 by 48, while GetSize keeps what it answered before. I do not call Render in this test. A frame would apply the changed size through SetRendererSize, and the refusal without a usable context already has its own test just above. Mixing the two would make a failure harder to read.

For the plain on/off modes, setting one and reading it back is too weak. A setter and a getter that both use a neighbour's field would pass such a check. I therefore keep a table of ten switches, each with a name, a setter and a getter. Every case switches all of them off, turns one on, and requires that exactly this one reads true. Then it turns the switch off again and reads false. With UseXMirror on, for instance, ControlInWeightMode must still read false.

The table holds only switches whose setter stores the value and does nothing further to the renderer's own state. SetShowMapping and SetShowMirroring walk the renderable list and expect the caller to hold the scene mutex, and SetPressedAndHeld takes that mutex itself. Putting them in the same loop would blur those locking rules, so I leave them out. The numeric settings get one test that writes all of them first and reads them afterwards, with different values for the floats and for the integers, so that an overwritten neighbour is seen.

The existing weight-painting test shows that a false for multiple selection is ignored while the mode is on. It does not show how narrow that refusal is. A broader guard that also dropped the selection mode or the brush radius would pass it, although the radius is exactly what a user changes while painting. I add both writes while the mode is still on, with 2 and 12.5, and leave the later steps of the test alone. The value 12.5 differs from the constructed radius of 40, so a dropped write would be seen.

I considered driving all of this through Render and observing the effects. That would come closer to real use, but without finished set-up the frame draws nothing, so most flags would have no visible result here. It would also tie these tests to steps of the frame that need a context. Checking the stored state on both sides of the handover is a smaller claim, and it belongs in tests that run without a context.

Only the tests change; the renderer already behaves as the new cases expect, judging by its inline setters. The additions need the array and string headers, which I include directly. The comment at the top should also be reworded, because it should name the flag setters and the requests and say that the tests cover how long those last. Test names come from the name in each table row, so a row added later needs a name of its own, as GoogleTest rejects duplicates.

@@ -1,5 +1,6 @@
-// The controller-facing setters and scene-graph slots, without a context: what they store, what they
-// refuse, and the flags the next frame acts on. Also the first-size check without a usable context.
+// The controller-facing setters, flag setters and scene-graph slots, without a context: what they
+// store, what they refuse, and the flags and requests they leave for the next frame, with how long
+// those last. Also the first-size check without a usable context.
 #include "core/Globals.h"
 #include "core/objectmodel/NodeType.h"
 #include "renderer/core/TAVORenderer.h"
@@ -9,7 +10,9 @@
 #include "scenegraph/core/SceneGraph.h"
 #include "tests/support/LogCapture.h"
 
+#include <array>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,73 @@
                                     (info.param.increase || info.param.decrease ? "Held" : "NoneHeld");
                          });
 
+// The flags a frame takes one by one, in the order structure, pose, ghosts, camera.
+using TakenFlags = std::array<bool, 4>;
+
+TakenFlags TakeFrameFlags(TAVORenderer& renderer)
+{
+    return {renderer.TakeStructureChanged(), renderer.TakePoseChanged(), renderer.TakeGhostsChanged(),
+            renderer.TakeCameraChanged()};
+}
+
+// A flag setter and everything the next takes must answer after it.
+struct FlagCase {
+    const char* name;
+    void (TAVORenderer::*raise)();
+    TakenFlags taken;
+};
+
+class FrameFlagsTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FrameFlagsTest, RaisedFlagsAreTakenOnce)
+{
+    TAVORenderer renderer;
+    // Whatever the construction left raised is taken first, so that only the calls below count.
+    (void)TakeFrameFlags(renderer);
+    EXPECT_EQ(TakeFrameFlags(renderer), TakenFlags{});
+    // Raised twice, taken once: a flag is a mark, not a counter.
+    (renderer.*GetParam().raise)();
+    (renderer.*GetParam().raise)();
+    EXPECT_EQ(TakeFrameFlags(renderer), GetParam().taken);
+    EXPECT_EQ(TakeFrameFlags(renderer), TakenFlags{});
+}
+
+// A structure or camera change raises the pose flag as well; the last three raise none of the four.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FrameFlagsTest,
+    ::testing::Values(FlagCase{"Structure", &TAVORenderer::FlagStructureChanged, {true, true, false, false}},
+                      FlagCase{"Pose", &TAVORenderer::FlagPoseChanged, {false, true, false, false}},
+                      FlagCase{"Ghosts", &TAVORenderer::FlagGhostsChanged, {false, false, true, false}},
+                      FlagCase{"Camera", &TAVORenderer::FlagCameraChanged, {false, true, false, true}},
+                      FlagCase{"BindPose", &TAVORenderer::FlagBindPoseChanged, {false, false, false, false}},
+                      FlagCase{"Pins", &TAVORenderer::FlagPinsChanged, {false, false, false, false}},
+                      FlagCase{"RefPos", &TAVORenderer::FlagRefPosChanged, {false, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RendererSettersTest, TakingOneFlagLeavesTheOthersRaised)
+{
+    TAVORenderer renderer;
+    (void)TakeFrameFlags(renderer);
+    renderer.FlagCameraChanged();
+    renderer.FlagGhostsChanged();
+    EXPECT_TRUE(renderer.TakePoseChanged());
+    EXPECT_EQ(TakeFrameFlags(renderer), (TakenFlags{false, false, true, true}));
+}
+
+TEST(RendererSettersTest, PinsAndRefPosChangesStayPendingOnTheirOwn)
+{
+    TAVORenderer renderer;
+    const bool refPosBefore = renderer.IsRefPosChangePending();
+    renderer.FlagPinsChanged();
+    EXPECT_TRUE(renderer.IsPinsChangePending());
+    EXPECT_EQ(renderer.IsRefPosChangePending(), refPosBefore);
+    renderer.FlagRefPosChanged();
+    // Taking the other flags does not use these two up.
+    (void)TakeFrameFlags(renderer);
+    EXPECT_TRUE(renderer.IsPinsChangePending());
+    EXPECT_TRUE(renderer.IsRefPosChangePending());
+}
+
 TEST(RendererSettersTest, MultipleSelectionIsIgnoredWhileWeightPainting)
 {
     TAVORenderer renderer;
@@ -66,6 +136,11 @@
     // false later. It takes the new call below.
     renderer.SetMultipleSelection(false);
     EXPECT_TRUE(renderer.GetMultipleSelection());
+    // The refusal does not extend to the selection mode or the brush radius.
+    renderer.SetSelectionMode(2);
+    EXPECT_EQ(renderer.GetSelectionMode(), 2);
+    renderer.SetPixelRadius(12.5f);
+    EXPECT_FLOAT_EQ(renderer.GetPixelRadius(), 12.5f);
     renderer.SetWeightPaintMode(false);
     renderer.SetMultipleSelection(false);
     EXPECT_FALSE(renderer.GetMultipleSelection());
@@ -95,6 +170,19 @@
     EXPECT_TRUE(log.Contains("SCENE GRAPH REINITIALIZED SLOT CALLED"));
 }
 
+TEST(RendererSettersTest, SecondScaleRequestReplacesTheFirst)
+{
+    TAVORenderer renderer;
+    // Process-wide, so compared with its value here rather than with 1.0.
+    const double scaleBefore = RenderableDisplayScale;
+    renderer.RequestScaleFactor(1.25);
+    renderer.RequestScaleFactor(0.5);
+    EXPECT_TRUE(renderer.IsScaleFactorPending());
+    // Not the product 0.625: requests do not add up.
+    EXPECT_DOUBLE_EQ(renderer.GetPendingScaleFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(RenderableDisplayScale, scaleBefore);
+}
+
 TEST(RendererSettersTest, ConstructionSetsThePaletteAndLogsNothing)
 {
     Testing::LogCapture log;
@@ -129,6 +217,17 @@
     EXPECT_TRUE(logged) << log.Text();
     renderer.Render(); // no set-up is tried
     EXPECT_FALSE(renderer.IsInitialized());
+}
+
+// The request only stores the size; applying it is left to a frame, and none is drawn here.
+TEST(RendererSettersTest, RequestedSizeWaitsForTheNextFrame)
+{
+    TAVORenderer renderer;
+    const QSize sizeBefore = renderer.GetSize();
+    renderer.RequestRendererSize(80, 40);
+    renderer.RequestRendererSize(96, 48);
+    EXPECT_EQ(renderer.GetRequestedSize(), QSize(96, 48));
+    EXPECT_EQ(renderer.GetSize(), sizeBefore);
 }
 
 // Reaching the end is most of the test: the call must neither hang nor fail with no renderable
@@ -197,6 +296,64 @@
     EXPECT_EQ(settings->ValueOf<std::vector<std::string>>("SelectionQueue"), std::vector<std::string>{"kept"});
 }
 
+// An on/off mode that is only stored: no lock to hold, no renderable list to walk.
+struct SwitchCase {
+    const char* name;
+    void (TAVORenderer::*set)(bool);
+    bool (TAVORenderer::*get)() const;
+};
+
+constexpr SwitchCase Switches[] = {
+    {"SketchMode", &TAVORenderer::SetSketchMode, &TAVORenderer::GetSketchMode},
+    {"BothTempEffectors", &TAVORenderer::SetBothTempEffectors, &TAVORenderer::GetBothTempEffectors},
+    {"SkelNewScene", &TAVORenderer::SetSkelNewScene, &TAVORenderer::GetSkelNewScene},
+    {"ControlInCreateJoints", &TAVORenderer::SetControlInCreateJoints, &TAVORenderer::GetControlInCreateJoints},
+    {"UseXMirror", &TAVORenderer::SetUseXMirror, &TAVORenderer::GetUseXMirror},
+    {"ControlInWeightMode", &TAVORenderer::SetControlInWeightMode, &TAVORenderer::GetControlInWeightMode},
+    {"ManipulateCamera", &TAVORenderer::SetManipulateCamera, &TAVORenderer::GetManipulateCamera},
+    {"UsePhysicsMats", &TAVORenderer::SetUsePhysicsMats, &TAVORenderer::GetUsePhysicsMats},
+    {"AutoNormalize", &TAVORenderer::SetWeightPaintAutoNormalize, &TAVORenderer::GetWeightPaintAutoNormalize},
+    {"ThroughAll", &TAVORenderer::SetWeightPaintThroughAll, &TAVORenderer::GetWeightPaintThroughAll},
+};
+
+class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTest, TurnsOnAloneAndOffAgain)
+{
+    TAVORenderer renderer;
+    for (const SwitchCase& other : Switches)
+        (renderer.*other.set)(false);
+    (renderer.*GetParam().set)(true);
+    // All of them are read, so a setter that writes a neighbour's field is found as well.
+    for (const SwitchCase& other : Switches)
+        EXPECT_EQ((renderer.*other.get)(), other.get == GetParam().get) << other.name;
+    (renderer.*GetParam().set)(false);
+    EXPECT_FALSE((renderer.*GetParam().get)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SwitchTest, ::testing::ValuesIn(Switches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RendererSettersTest, NumericSettingsAreStoredSeparately)
+{
+    TAVORenderer renderer;
+    // All are written before the first is read, each float and each integer with its own value.
+    renderer.SetPixelRadius(12.5f);
+    renderer.SetWeightPaintStrength(0.25f);
+    renderer.SetWeightPaintMaxWeight(0.75f);
+    renderer.SetWindowsScaleFactor(1.5f);
+    renderer.SetWireframeStyle(1);
+    renderer.SetSelectionMode(2);
+    renderer.SetGhostSkeletonCount(3);
+    EXPECT_FLOAT_EQ(renderer.GetPixelRadius(), 12.5f);
+    EXPECT_FLOAT_EQ(renderer.GetWeightPaintStrength(), 0.25f);
+    EXPECT_FLOAT_EQ(renderer.GetWeightPaintMaxWeight(), 0.75f);
+    EXPECT_FLOAT_EQ(renderer.GetWindowsScaleFactor(), 1.5f);
+    EXPECT_EQ(renderer.GetWireframeStyle(), 1);
+    EXPECT_EQ(renderer.GetSelectionMode(), 2);
+    EXPECT_EQ(renderer.GetGhostSkeletonCount(), 3);
+}
+
 // The arguments of an OpenGL debug message and the text they must produce; an empty expected text
 // means that the message is ignored.
 struct DebugCase {
